The tests of the written working leave parts of a shown answer unchecked. The exact-or-rounded checks and the unit checks always leave the option box unticked, so a cylinder with its ends or a cone with its base is never tried there. Many shapes never have their measures or answer checked with a unit. No test here covers when an answer recalculated for a decimal choice counts as the same calculation. Please cover these cases, and check that the unit and the decimal places alter only the answer line. All existing checks must stay.

The gap begins with one hard-coded argument. shownAnswer already takes a tick and builds the answer from optionFormula when it is set, and the WorkingText test passes c.ticked to it. The WorkingRelation test and the WorkingWithUnits test pass a literal false instead. No row of those two tables can therefore reach an option formula, whatever numbers it holds.

That matters because the option formulas of the surface area page are different expressions, not variants in wording. The cylinder goes from 2πrh to 2πr(r + h), and the cone adds πr² to πrs. The sign before the answer depends on whether the value is exact, and the cone's sum of two terms in π is a case that the plain formulas barely touch. The answer with its unit should also be checked for the ticked box.

The effect is easy to see with the cylinder of radius 2 and height 5 in centimetres. With the present call in WorkingWithUnits the tick is false, so the value is 20π and the last line is "≈ 62.83 cm²". A row that ticks the box has to reach 28π and read "≈ 87.96 cm²". Today there is no way to write that row, because UnitCase has no member for the tick.

I give both RelationCase and UnitCase a last member, ticked, that defaults to false. WorkingCase keeps its tick in the middle of the row, and matching that position would be more uniform, but it would force a change to every existing row of both tables. With a defaulted last member the existing rows keep their text and their meaning, and only a row that ticks the box mentions it. The comment in RelationCase that says there is no column for the tick becomes false, so it goes.

For the sign I want ticked rows on both sides. A radius of 0 makes either surface exactly zero, so the cylinder with its ends and the cone with its base must both end in "= 0.00" with no line for a multiple of π. A cylinder of radius 1 and height 1 gives 4π, which at 10 places is "≈ 12.5663706144". It stays rounded however many places are shown, because π does not cancel.

The cone with its base needs rows where the slant height is rational, since then the two terms combine. For 3 and 4 the slant is 5, so the value is 15π + 9π = 24π, and the working must show "= 24π" and then "≈ 75.40". Without the tick the same measures give 15π and "≈ 47.12", so the row also proves that the tick reaches the formula. For 0.5 and 1.2 the slant is √1.69 = 1.3, and 0.65π + 0.25π = 0.9π, which is about 2.83. The contract of piMultiple promises such a line for any rational multiple of π.

The unit table is the right home for the measures as well, because its test already compares measuresText, the answer with its unit, any capacity line and answerUnit in one pass. I considered a separate table just for measures, but it would repeat page, shape, entries and unit for every row and check less. Extending the existing table lets each shape state its letters, the order of its entries and its answer together.

The order of the entries is the part most worth pinning. A cuboid takes h, l, b while a prism takes b, h, l, and a barrel and a torus take h before d1 and d2 where the truncated cone takes it last. For 6, 3 and 4 in millimetres, the barrel must read "h = 6 mm; d1 = 3 mm; d2 = 4 mm". If two captions were swapped, a unit row would show it at once in the measures, even where the product stays the same.

The volumes also exercise the capacity line, and some values are chosen for that. The cuboid of 1.5, 2.3 and 4.1 cm is exactly 14.145 cm³, a tie at 2 places, so both the volume and the capacity round away from zero to 14.15. The cone of 2 and 3 m is 4π m³, which shows as 12.57, yet its capacity must be 12566.37 l and not 12570.00 l, because capacity is rounded from the volume itself. The barrel's 64.40 mm³ is only 0.06 ml at 2 places. The rows in feet and inches must end at the answer.

The lines above the answer are a separate question. A formula line should not change because the user picks feet or 5 places, and the description of working in its header attaches the unit only to the answer. I can check this for every row of the first table without new expected text: build the working once as it stands and once with 5 places in feet, then compare line by line up to answerLine. Feet suit this because they have no capacity, so both workings have the same number of lines and the answer remains last.

That comparison needs two guards before its loop. If the two workings differed in length or in answerLine, indexing one by the other could read past the end, so these are ASSERT_EQ checks and not EXPECT_EQ. The loop stops before the answer line, and a last check requires that line to end with the unit of the page's answer kind. For a circle this is ft, for an area ft² and for a volume ft³.

The remaining gap is recalculates, which decides whether a new record takes the place of the last one. Its contract is the same page, shape, option, measures and unit. A small table fits well: every row copies one last answer, marks the copy as made for a decimal choice, and makes one change. I use the unticked cone of 3 and 4 cm because the cone has an option box, so the tick can be changed in a way that has meaning. shownAnswer does not set a page number, so the test sets one itself before copying.

In that table, a different number of places with its matching answer must still count as the same calculation: 15π gives 47.1239 at 4 places and 47 at none. A radius read from "3.0" must count as the same too, since Decimal drops trailing zeros and compares equal to the one read from "3". Another page, shape, tick, measure or unit must each give false. I leave out an answer made by Calculate itself, because the contract does not say outright whether recalculates or its caller looks at forDecimalChoice, and that still has to be checked.

Finally, measureLetter is what a measure's name depends on, and its header gives two examples, "r" and "d1". The second shows that a name can be longer than one character, so a plain test of both is worth its few lines. The comment at the top of the file counts the plain tests, so it has to mention the third one and the new table. Nothing in the program itself changes, and every expected text comes either from the documented behaviour or from arithmetic that can be done by hand.

@@ -3,7 +3,9 @@
  * row's page, shape and numbers and builds what a page would show, working turns that into lines,
  * and joined makes one string of them to compare. The three tables share this path and differ in
  * what they look at: the whole text, the sign before the answer, or the units and the capacity.
- * Two plain tests cover how typed numbers are written and how unit symbols read back.
+ * A fourth table asks when an answer worked out anew counts as the same calculation as the last.
+ * Three plain tests cover how typed numbers are written, how a caption names its measure and how
+ * unit symbols read back.
  */
 #include "pages/circle_page.h"
 #include "core/number_text.h"
@@ -87,6 +89,23 @@
     EXPECT_EQ(joined(written.lines), c.working);
     // The answer asked for is the last line here: no unit, no capacity.
     EXPECT_EQ(written.answerLine, written.lines.size() - 1);
+}
+
+// The unit and the decimal places belong to the answer alone: every line above it reads the same
+// whatever they are. Feet have no capacity, so the answer is the last line here too.
+TEST_P(WorkingText, UnitAndPlacesChangeOnlyTheAnswer)
+{
+    const WorkingCase& c = GetParam();
+    const PageDefinition& page = c.page();
+    const Working plain = working(shownAnswer(page, c.shape, c.ticked, c.entries), capacityWord);
+    const Working changed = working(shownAnswer(page, c.shape, c.ticked, c.entries, 5, LengthUnit::Foot), capacityWord);
+    // Both must hold before the loop, which indexes one working by the other.
+    ASSERT_EQ(changed.lines.size(), plain.lines.size());
+    ASSERT_EQ(changed.answerLine, plain.answerLine);
+    for (std::size_t i = 0; i < plain.answerLine; ++i)
+        EXPECT_EQ(changed.lines[i], plain.lines[i]);
+    EXPECT_TRUE(changed.lines.back().ends_with(" " + answerUnit(page.answerKind, LengthUnit::Foot)))
+        << changed.lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, WorkingText, ::testing::Values(
@@ -148,11 +167,12 @@
 struct RelationCase {
     const char* name;
     const PageDefinition& (*page)();
-    // There is no column for the tick, as these rows all use the plain formula.
     int shape;
     std::array<const char*, 3> entries;
     int decimals;
     const char* lastLines; // from the numbers put in on
+    // Last and false unless given, so that only a row that ticks the option box names it.
+    bool ticked = false;
 };
 
 class WorkingRelation : public ::testing::TestWithParam<RelationCase> {};
@@ -162,7 +182,7 @@
 TEST_P(WorkingRelation, IsEqualOnlyWhereTheAnswerIsExact)
 {
     const RelationCase& c = GetParam();
-    const std::string written = joined(working(shownAnswer(c.page(), c.shape, false, c.entries, c.decimals), capacityWord).lines);
+    const std::string written = joined(working(shownAnswer(c.page(), c.shape, c.ticked, c.entries, c.decimals), capacityWord).lines);
     EXPECT_TRUE(written.ends_with(c.lastLines)) << written;
 }
 
@@ -170,7 +190,9 @@
 // and exact at 4. A radius of 0 removes π and leaves exactly 0, while 6.2831853072 ÷ π only looks
 // like 2. √(1.2² + 1² ÷ 4) = √1.69 is exactly 1.3, so 1 + 2.6 = 3.60 is exact as well. (1.5 ×
 // 10²⁰)³ is 3.375 × 10⁶⁰, which 3.4E+0060 rounds. 10⁻¹⁶ needs 16 places; at 15 it shows as zero,
-// and that counts as rounded.
+// and that counts as rounded. The rows that end in true tick the option box. A radius of 0 leaves
+// exactly 0 there as well, and where the cone's slant height is rational its side and its base add
+// up to one multiple of π: 15π + 9π = 24π, and 0.65π + 0.25π = 0.9π.
 INSTANTIATE_TEST_SUITE_P(ExactOrRounded, WorkingRelation, ::testing::Values(
     RelationCase{"ExactProduct", areaPage, 3, {"5"}, 2, "A = 5\u00b2\n= 25.00"},
     RelationCase{"ExactProductNoPlaces", areaPage, 3, {"5"}, 0, "A = 5\u00b2\n= 25"},
@@ -186,6 +208,18 @@
     RelationCase{"RootOfANonSquare", surfaceAreaPage, 3, {"2", "3"}, 10,
         "A = 2\u00b2 + 2 \u00d7 2 \u00d7 \u221a10\n\u2248 16.6491106407"},
     RelationCase{"RootOfADecimal", surfaceAreaPage, 6, {"1.5", "1"}, 2, "s = \u221a(1.5\u00b2 + 1\u00b2) = \u221a3.25\nA = \u03c0rs\nA = \u03c0 \u00d7 1.5 \u00d7 \u221a3.25\n\u2248 8.50"},
+    RelationCase{"EndsOfNoRadius", surfaceAreaPage, 4, {"0", "5"}, 2,
+        "A = 2 \u00d7 \u03c0 \u00d7 0 \u00d7 (0 + 5)\n= 0.00", true},
+    RelationCase{"EndsAreNeverExact", surfaceAreaPage, 4, {"1", "1"}, 10,
+        "A = 2 \u00d7 \u03c0 \u00d7 1 \u00d7 (1 + 1)\n= 4\u03c0\n\u2248 12.5663706144", true},
+    RelationCase{"BaseOfNoRadius", surfaceAreaPage, 6, {"0", "4"}, 2,
+        "A = \u03c0 \u00d7 0 \u00d7 4 + \u03c0 \u00d7 0\u00b2\n= 0.00", true},
+    RelationCase{"BaseWithAWholeSlant", surfaceAreaPage, 6, {"3", "4"}, 2,
+        "s = \u221a(3\u00b2 + 4\u00b2) = 5\nA = \u03c0rs + \u03c0r\u00b2\n"
+        "A = \u03c0 \u00d7 3 \u00d7 5 + \u03c0 \u00d7 3\u00b2\n= 24\u03c0\n\u2248 75.40", true},
+    RelationCase{"BaseWithADecimalSlant", surfaceAreaPage, 6, {"0.5", "1.2"}, 2,
+        "s = \u221a(0.5\u00b2 + 1.2\u00b2) = 1.3\nA = \u03c0rs + \u03c0r\u00b2\n"
+        "A = \u03c0 \u00d7 0.5 \u00d7 1.3 + \u03c0 \u00d7 0.5\u00b2\n= 0.9\u03c0\n\u2248 2.83", true},
     RelationCase{"NoBinaryRounding", areaPage, 4, {"1234567.89", "1"}, 10, "A = 1234567.89 \u00d7 1\n= 1234567.8900000000"},
     RelationCase{"EveryDigitOfALargeValue", volumePage, 0, {"9999999999"}, 2,
         "V = 9999999999\u00b3\n= 999999999700000000029999999999.00"},
@@ -223,6 +257,8 @@
     const char* lastLines; // the working from its answer on
     // Empty without a unit; otherwise the unit's symbol, with ² for areas and ³ for volumes.
     const char* answerUnit;
+    // Last and false unless given, as in RelationCase.
+    bool ticked = false;
 };
 
 // Apart from the units, it differs from the suites above in looking at the measures and the
@@ -232,7 +268,7 @@
 TEST_P(WorkingWithUnits, WritesEachMeasureAndAnswerWithItsUnit)
 {
     const UnitCase& c = GetParam();
-    const ShownAnswer shown = shownAnswer(c.page(), c.shape, false, c.entries, c.decimals, c.unit);
+    const ShownAnswer shown = shownAnswer(c.page(), c.shape, c.ticked, c.entries, c.decimals, c.unit);
     EXPECT_EQ(measuresText(shown), c.measures);
     // The capacity word is the caller's. A German one is passed here instead of capacityWord, and
     // the rows expect it back unchanged, ö included.
@@ -249,14 +285,41 @@
 // cm³ is 1.00 l, 125 cm³ is 125.00 ml. It has the answer's decimal places but a sign of its own. A
 // cube of 0.1 m is 0.001 m³, rounded to 0 at no places, yet its capacity is exactly 1 l; 8 mm³ is
 // exact, while 0.008 ml becomes 0.01 at 2 places and needs 3 to be exact. Kilometres, inches, feet
-// and no unit have no capacity line.
+// and no unit have no capacity line. Every shape of the four pages has a row, so that the letters
+// and the order of its measures are checked; the cylinder and the cone have one for the ticked box
+// too, which leaves their measures as they are.
 INSTANTIATE_TEST_SUITE_P(EveryKind, WorkingWithUnits, ::testing::Values(
     UnitCase{"LengthInCm", circlePage, 0, {"5"}, 2, LengthUnit::Centimetre, "r = 5 cm", "\u2248 31.42 cm", "cm"},
     UnitCase{"LengthInFt", circlePage, 1, {"31.4"}, 1, LengthUnit::Foot, "c = 31.4 ft", "\u2248 10.0 ft", "ft"},
     UnitCase{"AreaInM", areaPage, 3, {"3"}, 2, LengthUnit::Metre, "a = 3 m", "= 9.00 m\u00b2", "m\u00b2"},
     UnitCase{"SectorInKm", areaPage, 1, {"90", "2"}, 2, LengthUnit::Kilometre, "a = 90\u00b0; r = 2 km", "\u2248 3.14 km\u00b2", "km\u00b2"},
     UnitCase{"SectorWithoutUnit", areaPage, 1, {"90", "2"}, 2, LengthUnit::None, "a = 90\u00b0; r = 2", "\u2248 3.14", ""},
+    UnitCase{"Circle", areaPage, 0, {".5"}, 2, LengthUnit::Inch, "r = 0.5 in", "\u2248 0.79 in\u00b2", "in\u00b2"},
+    UnitCase{"Ellipse", areaPage, 2, {"2", "3"}, 2, LengthUnit::Centimetre, "a = 2 cm; b = 3 cm", "\u2248 4.71 cm\u00b2", "cm\u00b2"},
+    UnitCase{"Rectangle", areaPage, 4, {"4", "2.5"}, 2, LengthUnit::Millimetre, "b = 4 mm; h = 2.5 mm", "= 10.00 mm\u00b2", "mm\u00b2"},
+    UnitCase{"Parallelogram", areaPage, 5, {"6", "3"}, 2, LengthUnit::Foot, "b = 6 ft; h = 3 ft", "= 18.00 ft\u00b2", "ft\u00b2"},
+    UnitCase{"Triangle", areaPage, 6, {"7.5", "16.4"}, 2, LengthUnit::Metre, "b = 7.5 m; h = 16.4 m", "= 61.50 m\u00b2", "m\u00b2"},
+    UnitCase{"Trapezium", areaPage, 7, {"2", "4", "3"}, 2, LengthUnit::Centimetre, "b1 = 2 cm; b2 = 4 cm; h = 3 cm",
+             "= 9.00 cm\u00b2", "cm\u00b2"},
+    UnitCase{"Rhombus", areaPage, 8, {"5", "6"}, 2, LengthUnit::Kilometre, "a = 5 km; b = 6 km", "= 15.00 km\u00b2", "km\u00b2"},
+    UnitCase{"Ring", areaPage, 9, {"2", "4"}, 2, LengthUnit::Millimetre, "a = 2 mm; b = 4 mm", "\u2248 9.42 mm\u00b2", "mm\u00b2"},
     UnitCase{"SurfaceAreaInIn", surfaceAreaPage, 0, {"2"}, 0, LengthUnit::Inch, "a = 2 in", "= 24 in\u00b2", "in\u00b2"},
+    UnitCase{"SurfaceCuboid", surfaceAreaPage, 1, {"2", "3", "4"}, 2, LengthUnit::Centimetre, "h = 2 cm; l = 3 cm; b = 4 cm",
+             "= 52.00 cm\u00b2", "cm\u00b2"},
+    UnitCase{"SurfacePrism", surfaceAreaPage, 2, {"2", "3", "4"}, 2, LengthUnit::Metre, "b = 2 m; h = 3 m; l = 4 m",
+             "\u2248 39.30 m\u00b2", "m\u00b2"},
+    UnitCase{"SurfacePyramid", surfaceAreaPage, 3, {"6", "4"}, 2, LengthUnit::Foot, "b = 6 ft; h = 4 ft", "= 96.00 ft\u00b2", "ft\u00b2"},
+    UnitCase{"SurfaceCylinder", surfaceAreaPage, 4, {"2", "5"}, 2, LengthUnit::Centimetre, "r = 2 cm; h = 5 cm",
+             "\u2248 62.83 cm\u00b2", "cm\u00b2"},
+    UnitCase{"SurfaceCylinderWithEnds", surfaceAreaPage, 4, {"2", "5"}, 2, LengthUnit::Centimetre, "r = 2 cm; h = 5 cm",
+             "\u2248 87.96 cm\u00b2", "cm\u00b2", true},
+    UnitCase{"SurfaceSphere", surfaceAreaPage, 5, {"1.5"}, 2, LengthUnit::Inch, "r = 1.5 in", "\u2248 28.27 in\u00b2", "in\u00b2"},
+    UnitCase{"SurfaceCone", surfaceAreaPage, 6, {"3", "4"}, 2, LengthUnit::Millimetre, "r = 3 mm; h = 4 mm",
+             "\u2248 47.12 mm\u00b2", "mm\u00b2"},
+    UnitCase{"SurfaceConeWithBase", surfaceAreaPage, 6, {"3", "4"}, 2, LengthUnit::Millimetre, "r = 3 mm; h = 4 mm",
+             "\u2248 75.40 mm\u00b2", "mm\u00b2", true},
+    UnitCase{"SurfaceTorus", surfaceAreaPage, 7, {"3", "2"}, 2, LengthUnit::Kilometre, "r = 3 km; h = 2 km",
+             "\u2248 118.44 km\u00b2", "km\u00b2"},
     UnitCase{"LitresFromCm", volumePage, 0, {"10"}, 2, LengthUnit::Centimetre, "a = 10 cm",
              "= 1000.00 cm\u00b3\nFassungsverm\u00f6gen = 1.00 l", "cm\u00b3"},
     UnitCase{"RoundedLitresFromCm", volumePage, 4, {"5", "20"}, 2, LengthUnit::Centimetre, "r = 5 cm; h = 20 cm",
@@ -279,8 +342,70 @@
     UnitCase{"NoLitresFromKm", volumePage, 0, {"1"}, 2, LengthUnit::Kilometre, "a = 1 km", "= 1.00 km\u00b3", "km\u00b3"},
     UnitCase{"NoLitresFromIn", volumePage, 0, {"2"}, 2, LengthUnit::Inch, "a = 2 in", "= 8.00 in\u00b3", "in\u00b3"},
     UnitCase{"NoLitresFromFt", volumePage, 0, {"2"}, 2, LengthUnit::Foot, "a = 2 ft", "= 8.00 ft\u00b3", "ft\u00b3"},
+    // Exactly 14.145, a tie for the volume and its capacity alike.
+    UnitCase{"VolumeCuboid", volumePage, 1, {"1.5", "2.3", "4.1"}, 2, LengthUnit::Centimetre, "h = 1.5 cm; l = 2.3 cm; b = 4.1 cm",
+             "\u2248 14.15 cm\u00b3\nFassungsverm\u00f6gen \u2248 14.15 ml", "cm\u00b3"},
+    UnitCase{"VolumePrism", volumePage, 2, {"2", "3", "4"}, 2, LengthUnit::Metre, "b = 2 m; h = 3 m; l = 4 m",
+             "= 12.00 m\u00b3\nFassungsverm\u00f6gen = 12000.00 l", "m\u00b3"},
+    UnitCase{"VolumePyramid", volumePage, 3, {"2", "3", "4"}, 2, LengthUnit::Centimetre, "b = 2 cm; h = 3 cm; l = 4 cm",
+             "= 8.00 cm\u00b3\nFassungsverm\u00f6gen = 8.00 ml", "cm\u00b3"},
+    UnitCase{"VolumeSphere", volumePage, 5, {"3"}, 2, LengthUnit::Inch, "r = 3 in", "\u2248 113.10 in\u00b3", "in\u00b3"},
+    // 4π m³ is 12566.37 l; the 12.57 shown would make it 12570.
+    UnitCase{"VolumeCone", volumePage, 6, {"2", "3"}, 2, LengthUnit::Metre, "r = 2 m; h = 3 m",
+             "\u2248 12.57 m\u00b3\nFassungsverm\u00f6gen \u2248 12566.37 l", "m\u00b3"},
+    UnitCase{"TruncatedCone", volumePage, 7, {"1", "2", "3"}, 2, LengthUnit::Centimetre, "d1 = 1 cm; d2 = 2 cm; h = 3 cm",
+             "\u2248 21.99 cm\u00b3\nFassungsverm\u00f6gen \u2248 21.99 ml", "cm\u00b3"},
+    UnitCase{"Barrel", volumePage, 8, {"6", "3", "4"}, 2, LengthUnit::Millimetre, "h = 6 mm; d1 = 3 mm; d2 = 4 mm",
+             "\u2248 64.40 mm\u00b3\nFassungsverm\u00f6gen \u2248 0.06 ml", "mm\u00b3"},
+    UnitCase{"VolumeTorus", volumePage, 9, {"1", "2", "4"}, 2, LengthUnit::Foot, "h = 1 ft; d1 = 2 ft; d2 = 4 ft",
+             "\u2248 7.40 ft\u00b3", "ft\u00b3"},
     UnitCase{"NoUnitNoLitres", volumePage, 0, {"10"}, 2, LengthUnit::None, "a = 10", "= 1000.00", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether an answer worked out anew for a choice of decimal places is the last calculation again,
+// so that its record takes the place of the last one's. Each row makes one change to a copy of the
+// last answer.
+struct RecalculationCase {
+    const char* name;
+    // A plain function pointer; the lambdas below capture nothing and convert to it.
+    void (*change)(ShownAnswer& next);
+    bool same;
+};
+
+class Recalculation : public ::testing::TestWithParam<RecalculationCase> {};
+
+TEST_P(Recalculation, IsTheSameOnlyForTheSameQuestion)
+{
+    const RecalculationCase& c = GetParam();
+    // The cone, because it has an option box that a row can tick.
+    ShownAnswer last = shownAnswer(surfaceAreaPage(), 6, false, {"3", "4"}, 2, LengthUnit::Centimetre);
+    // shownAnswer sets no page number. Any will do, as long as the row for another page differs.
+    last.page = 2;
+    ShownAnswer next = last;
+    next.forDecimalChoice = true;
+    c.change(next);
+    EXPECT_EQ(recalculates(next, last), c.same);
+}
+
+// The places and the answer may differ, and 3.0 is the same measure as 3. Anything else that
+// differs makes it another calculation.
+INSTANTIATE_TEST_SUITE_P(EveryPart, Recalculation, ::testing::Values(
+    RecalculationCase{"MorePlaces", [](ShownAnswer& next) { next.decimals = 4; next.answer = "47.1239"; }, true},
+    RecalculationCase{"NoPlaces", [](ShownAnswer& next) { next.decimals = 0; next.answer = "47"; }, true},
+    RecalculationCase{"MeasureWithATrailingZero", [](ShownAnswer& next) { next.entries[0] = readDecimal("3.0").value(); }, true},
+    RecalculationCase{"OtherPage", [](ShownAnswer& next) { next.page = 3; }, false},
+    RecalculationCase{"OtherShape", [](ShownAnswer& next) { next.shape = &surfaceAreaPage().shapes[4]; }, false},
+    RecalculationCase{"OptionTicked", [](ShownAnswer& next) { next.optionTicked = true; }, false},
+    RecalculationCase{"OtherMeasure", [](ShownAnswer& next) { next.entries[1] = readDecimal("4.5").value(); }, false},
+    RecalculationCase{"OtherUnit", [](ShownAnswer& next) { next.unit = LengthUnit::Metre; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name may be longer than one letter, as d1 is.
+TEST(MeasureLetter, IsTheNameBeforeTheEqualsSign)
+{
+    EXPECT_EQ(measureLetter("r = length of radius"), "r");
+    EXPECT_EQ(measureLetter("d1 = smaller radius"), "d1");
+}
 
 TEST(Units, SymbolsReadBackAndOthersAreNone)
 {
